Turning a type name from a response into a `Type` compares it with one table entry after another, so `string`, a very common type, takes thirteen case-insensitive comparisons. `getBoolean` has the same habit on a smaller scale: it tries `TRUE` before it tries `FALSE`. A large enumeration probably repeats this work for each value it carries. Please make both cost at most one such comparison, whatever the text is. Results must stay the same: any letter case is accepted, unknown type names return false and leave the output untouched, and bad boolean text throws the same message.

`typeFromName` walks `kTypeNames` from the first row and calls `equalsIgnoreCase` on each row until one matches. The cost therefore depends on where a name sits in the table, and the table follows the order of the `Type` enumerators, not how often a type occurs. `boolean` is found at once, `uint32` takes six comparisons, `string` takes thirteen and `reference` takes fifteen. A name that is not in the table also takes fifteen.

This matters because the XML reader calls `typeFromName` on the type attribute of what it reads, so the lookup probably runs about once per typed property or parameter in a response. Strings and unsigned 32-bit integers are the types the system mainly works with, and strings sit near the end of the table. The rows are also plain `const char*`, so every comparison first has to measure the row's length to form the `std::string_view` that `equalsIgnoreCase` takes. That function is defined in another source file, so the compiler probably cannot fold the calls away.

The cheapest fix would be to move the common names to the front, but that is not possible here. `typeName` casts the enumerator to an index, so the row order is tied to `Type`. A second table sorted by frequency would need its own mapping back to the enumerators, and unknown names would still cost a full scan. A hash map would have to fold case before hashing, and it would bring start-up work and storage for fifteen short, fixed names.

The names themselves offer something simpler. They are between five and nine characters long, and seven, eight and nine characters each belong to a single name: `boolean`, `datetime` and `reference`. Length five leaves `uint8` and `sint8`, which differ in the first letter. Length six holds the other ten. In all of those but `string`, the fifth character is the first digit of the bit width, so that digit and the first letter settle the type. I can therefore pick the one possible row from the length and at most two characters, then confirm it with a single `equalsIgnoreCase`.

The confirmation is essential, because the selection only says which row a name could match, not that it does match. For text that is no type name it still returns some type, and the comparison rejects it. I prefer this to having the selection decide on its own, because the rule for what counts as equal then stays in `equalsIgnoreCase`, as it is today. It also gives lengths outside five to nine an easy answer: they get `Type::STRING`, whose name has six characters, so the comparison must fail.

Take `UINT32` as an example. Today it is compared with `boolean`, `uint8`, `sint8`, `uint16` and `sint16` before `uint32` matches, and `*type` becomes `Type::UINT32`. With the new lookup, the length is six, the fifth character is `3` and the first letter folds to `u`, so `Type::UINT32` is chosen and one comparison confirms it. For `uint33`, the present loop makes fifteen failing comparisons and returns false. The new code picks `Type::UINT32` as well, the single comparison fails, and it returns false without writing to `*type`.

Case needs some care, since the selection looks at characters before `equalsIgnoreCase` does. Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form, and only `U` and `u` become `u` that way, so no valid spelling is sent to the wrong row. The digits need no folding. The empty string must not be indexed, and it is not: characters are read only after the length is known to be five or six.

The real risk is that the selection and the table drift apart later. If someone adds or reorders a row and forgets the switch, a valid name would be refused without any sign of why. I want the build to catch that, so the table becomes a `constexpr` array of `std::string_view`, the selection is `constexpr`, and a `static_assert` checks that each row's name selects exactly that row's index. One gap remains: an enumerator added after the last one without a row of its own would pass this check. `typeName` already depends on the table being complete, so that requirement is not new.

Storing `std::string_view` rows also means that the lengths are fixed at compile time and no longer measured for every comparison. `typeName` still has to return a `const char*`, because the XML writer appends its result and the header declares it that way. Each row is built from a string literal, so `data()` points at NUL-terminated text and callers get the same characters as before. That is worth a comment, since `data()` gives no such guarantee in general.

`getBoolean` has a small version of the same problem. Text such as `false` is compared with `TRUE`, fails, and is then compared with `FALSE`. The two spellings have different lengths, so text of four characters can only be `TRUE` and any other text can only be `FALSE`. One comparison is then enough: `true` still gives true, and `false` gives false after one call where it now takes two. Text such as `yes` or an empty string is compared with `FALSE`, fails, and reaches the same `TypeMismatchException` with the same message.

The comment at the top of the file needs mending too. It says that indexes and enumerators are cast into each other, but from now on only the enumerator is cast to an index during a lookup. It should also say how `typeFromName` finds its row and what keeps the two in step, because whoever adds a type will look there first.

Nothing in the interface changes, so the tests should pin down results and not speed. The useful cases are a round trip of all fifteen types through `typeName` and `typeFromName`, in lower and upper case, and near misses such as `uint33`, `strinh`, `sint9` and the empty string, each with a check that the output variable keeps its earlier value. For booleans, mixed-case spellings of both words should be read correctly, while four- and five-character text that is neither word should still throw.

@@ -4,8 +4,9 @@
  * std::to_string, booleans as TRUE or FALSE), and each getter first calls requireType and then
  * parses the text on demand. Untyped values carry STRING as their type but match any requested
  * type except reference. typeName and typeFromName map between Type and its lowercase name through
- * one table, whose order must follow the Type enumerators because indexes and enumerators are cast
- * into each other.
+ * one table, whose order must follow the Type enumerators because enumerators are cast into
+ * indexes. typeFromName does not search the table: candidateType picks the one row a name can
+ * match, and a static_assert keeps that choice and the table in step.
  */
 #include "cim/value.h"
 
@@ -16,29 +17,78 @@
 
 namespace {
 
-const char* const kTypeNames[] = {
+constexpr std::string_view kTypeNames[] = {
     "boolean", "uint8",  "sint8",  "uint16", "sint16", "uint32",   "sint32",
     "uint64",  "sint64", "real32", "real64", "char16", "string", "datetime",
     "reference",
 };
 
+// Chooses among type names of equal length by the first letter, 'u', 's' or another, in either
+// case. Setting bit 0x20 lower-cases an ASCII letter; name must not be empty.
+constexpr Type pickByFirst(std::string_view name, Type u, Type s, Type other) {
+  const int first = name[0] | 0x20;
+  if (first == 'u') return u;
+  if (first == 's') return s;
+  return other;
+}
+
+// Returns the only type whose name can equal the given text, told apart by its length and at most
+// two characters. Text that is no type name gets an answer too, so the caller must still compare
+// the text with the table.
+constexpr Type candidateType(std::string_view name) {
+  switch (name.size()) {
+    case 5:
+      return pickByFirst(name, Type::UINT8, Type::SINT8, Type::SINT8);
+    case 6:
+      break;
+    case 7:
+      return Type::BOOLEAN;
+    case 8:
+      return Type::DATETIME;
+    case 9:
+      return Type::REFERENCE;
+    default:
+      // No type name has this length, so any answer fails the caller's comparison.
+      return Type::STRING;
+  }
+  // All six-character names but "string" end in a two-digit bit width.
+  switch (name[4]) {
+    case '1':
+      return pickByFirst(name, Type::UINT16, Type::SINT16, Type::CHAR16);
+    case '3':
+      return pickByFirst(name, Type::UINT32, Type::SINT32, Type::REAL32);
+    case '6':
+      return pickByFirst(name, Type::UINT64, Type::SINT64, Type::REAL64);
+    default:
+      return Type::STRING;
+  }
+}
+
+// True if the name in each row of the table selects the enumerator with that row's index.
+constexpr bool candidatesMatchTable() {
+  for (size_t i = 0; i < sizeof(kTypeNames) / sizeof(kTypeNames[0]); ++i) {
+    if (static_cast<size_t>(candidateType(kTypeNames[i])) != i) return false;
+  }
+  return true;
+}
+
+static_assert(candidatesMatchTable(), "candidateType and kTypeNames disagree");
+
 }  // namespace
 
 const char* typeName(Type type) {
   // Indexes the table by the enumerator's value, so type must be one of the 15 listed.
-  return kTypeNames[static_cast<int>(type)];
+  // Every row views a whole string literal, so data() is NUL-terminated.
+  return kTypeNames[static_cast<int>(type)].data();
 }
 
 bool typeFromName(std::string_view name, Type* type) {
-  for (size_t i = 0; i < sizeof(kTypeNames) / sizeof(kTypeNames[0]); ++i) {
-    // Matching ignores case, so "UINT32" matches "uint32"; *type is left untouched when nothing
-    // matches.
-    if (equalsIgnoreCase(name, kTypeNames[i])) {
-      *type = static_cast<Type>(i);
-      return true;
-    }
-  }
-  return false;
+  // Matching ignores case, so "UINT32" matches "uint32"; *type is left untouched when nothing
+  // matches. Only the candidate's row can match, so one comparison decides.
+  const Type candidate = candidateType(name);
+  if (!equalsIgnoreCase(name, kTypeNames[static_cast<int>(candidate)])) return false;
+  *type = candidate;
+  return true;
 }
 
 bool parseUint32(std::string_view text, std::uint32_t* out) {
@@ -138,9 +188,10 @@
 
 bool Value::getBoolean() const {
   requireType(Type::BOOLEAN, false, "boolean");
-  // Any letter case is accepted: "true" gives true.
-  if (equalsIgnoreCase(text_, "TRUE")) return true;
-  if (equalsIgnoreCase(text_, "FALSE")) return false;
+  // Any letter case is accepted: "true" gives true. The two spellings differ in length, so the
+  // length alone tells which one to compare with.
+  const bool isTrue = text_.size() == 4;
+  if (equalsIgnoreCase(text_, isTrue ? "TRUE" : "FALSE")) return isTrue;
   throw TypeMismatchException("Not a boolean value: \"" + text_ + "\"");
 }
 
